A register request serves one offset and value, even when the caller's buffer holds several such records. The rest is ignored without notice, and the request still succeeds. Setting up a handful of bridge or board registers therefore costs one device-control call per register. Let a single read or write request carry a list of records, served in order, with reads returning a value for each record that fits in both the input and the output. If any record to be served is out of range, refuse the request before touching a register. Requests carrying one record must behave as they do today.

QxbRegisterRequest decodes the control code, checks that the buffers hold at least one QxbRegAccess, copies exactly one record out of systemBuffer, checks its offset and makes one access. The size checks are lower bounds only, so a longer input passes them. Anything after the first 8 bytes is never looked at, and the caller still gets STATUS_SUCCESS. For a write, that means the caller is told that a list was accepted when only its first entry reached the board.

Take a write with QXB_IOCTL_WRITE_PLX32 and an inputLength of 24, holding the records {0x10, 1}, {0x14, 2} and {0x18, 3}. Under the present lines, offset 0x10 gets the value 1 and the request returns success, while 0x14 and 0x18 are left alone. With the new lines, RecordCount gives 24 / 8 = 3. If the bridge window is long enough for all three offsets, the three writes are made in that order.

A read shows the other half of the need. With an inputLength of 24 and an outputLength of 16, the present lines fill in the first record and set irp.information to 8. I want the request to serve as many whole records as both sides can hold, which is two here. The new lines fill in the first two records and set irp.information to 16. The third record has no room in the output, so its register is not read at all.

The count needs no new field in the record and no new control code, because the lengths already carry it. A separate list code would have to be declared in the shared request header and taught to whatever dispatches the codes. It would also duplicate the twelve existing codes, which already encode direction, window and width. Deriving the count from the lengths keeps this work inside the request handler, and the layout of each record stays as it is.

For reads I limit the count by the output length instead of demanding that the output match the input. A caller that passes a longer input with room for one record in the output gets exactly one record today. Refusing that combination would break a call that works. Taking the smaller of the two lengths keeps that result and needs no extra rule, because a read that cannot return its value is simply not made.

The minimum-size checks fold into the same calculation. RecordCount takes the smaller of inputLength and systemBuffer.size(), and for reads also the smaller of that and outputLength, then divides by sizeof(QxbRegAccess). Any of these below 8 bytes gives a count of 0, and the handler answers STATUS_INVALID_PARAMETER for 0. Those are the same conditions that the two present size checks refuse, with the same status. A write still ignores outputLength.

An input that is not a multiple of 8 needs a decision. With 20 bytes, the division gives two records and leaves 4 bytes over. I ignore that tail, because the present code already tolerates trailing bytes, and a request of 12 bytes must go on serving its one record. Refusing odd lengths would be stricter, but it would turn a request that succeeds today into a failure for no gain to the list.

The range check matters more once there are several records. If each offset were checked just before its access, a bad third record would return an error after two registers had already changed, and the caller could not tell how far the request got. So I check all the counted records first and start the accesses only when they all pass. The second pass over the records is a few comparisons on memory, which should be small next to the register accesses themselves.

Checking first and accessing later is sound only if the offsets cannot change in between. They come from irp.systemBuffer, which is the request's own buffer and not the caller's memory. The only thing that writes to it during the loop is PutRecord. PutRecord stores the record it has just served back into its own slot, with the offset unchanged, so it never alters a record that is still to come.

The sum of offset and width stays in 64 bits, and its comment moves along with it into RecordsInRange. For offset 0xFFFFFFFE and width 4, the 64-bit sum is 0x100000002, which is larger than any 32-bit window length, so the record is refused. With the new lines, that offset in the second record of a list refuses the whole list, and the first register is not touched either. A record that ends exactly at the window length still passes, because the comparison remains a strict greater-than.

Order is part of what the caller gets. The loop runs from record 0 upwards, and I neither sort the records nor merge repeated offsets. Registers can react to being accessed, so writing the same offset twice, or reading it twice to get two samples, has to produce two separate accesses. I do not promise that a list is atomic with respect to other requests, since no lock is taken here and the handler takes none today.

For a request with one record, the path comes out the same as before: the same window and length selection, the same call to ReadWindow or WriteWindow with the same width, and irp.information of 8 after a read. A write still leaves irp.information alone. The shared header describes a read as sending {offset, 0} and getting the record back, and a write as sending {offset, value}. That description remains true of each record in a list.

The one visible difference for an existing caller concerns input with further whole records after the first. Those bytes were ignored, and now they are served. For a read, that also requires room in the output. A caller that sends an oversized buffer with leftovers in it would therefore see extra accesses, or a refusal if a leftover offset is out of range. The documented request is a single 8-byte record, so this probably affects nobody, but the comment above the handler should state the rule plainly.

Tests should cover a write list whose registers all take their values in order, including a repeated offset where the last value wins. They should also cover a read with 24 bytes in and 16 out, which must report 16 and fill in two records. A list with a good first offset and a bad second one must return STATUS_INVALID_PARAMETER and leave the first register unchanged. The single-record cases deserve checks beside these: 7 bytes refused, 8 bytes served, and 12 bytes served as one record.

@@ -1,5 +1,7 @@
 // The device-control requests: register access in the bridge and board
-// windows, the descriptor chain into a locked caller's buffer, and its start.
+// windows, one record or a list of them at a time, the descriptor chain into
+// a locked caller's buffer, and its start.
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/pci_rho/qxb_extension.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Register requests are complete in themselves: the code is decoded into direction, window and
-// width, the range is checked, and the access is made. A transfer takes two requests:
+// width, the records are counted, the range of each is checked, and only then are the accesses
+// made, in the order of the records. A transfer takes two requests:
 // QxbBuildDmaChain locks the buffer and writes descriptors into the common buffer, then
 // QxbStartDma gives that chain to the bridge, as often as wanted while it stays valid. The device
 // has one chain, described by chainValid, chainPages and descriptorCount, and these change only
@@ -34,6 +37,15 @@
     return true;
 }
 
+// How many whole records a register request carries; 0 when a buffer is too short for one. A read
+// needs room for each record on the way out as well, so 24 bytes in and 16 bytes out make two
+// records. Bytes after the last whole record are ignored.
+size_t RecordCount(const Irp& irp, bool read) {
+    size_t bytes = std::min<size_t>(irp.inputLength, irp.systemBuffer.size());
+    if (read) bytes = std::min<size_t>(bytes, irp.outputLength);
+    return bytes / sizeof(QxbRegAccess);
+}
+
 // Narrow accesses reach the window's 32-bit registers byte by byte: a read
 // takes the bytes from their words, a write changes only its own bytes.
 uint32_t ReadWindow(const MappedRegisters& window, uint32_t offset, uint32_t width) {
@@ -65,6 +77,27 @@
     }
 }
 
+// Records are copied in and out, because the system buffer is a plain byte array.
+QxbRegAccess RecordAt(const Irp& irp, size_t index) {
+    QxbRegAccess access;
+    std::memcpy(&access, irp.systemBuffer.data() + index * sizeof access, sizeof access);
+    return access;
+}
+
+void PutRecord(Irp& irp, size_t index, const QxbRegAccess& access) {
+    std::memcpy(irp.systemBuffer.data() + index * sizeof access, &access, sizeof access);
+}
+
+// True when the first `count` records all lie inside a window of `length` bytes.
+bool RecordsInRange(const Irp& irp, size_t count, uint32_t width, uint32_t length) {
+    for (size_t i = 0; i < count; ++i) {
+        // The sum is made in 64 bits: offset 0xFFFFFFFE with width 4 would wrap to 2 in 32 bits
+        // and pass the check.
+        if (uint64_t{RecordAt(irp, i).offset} + width > length) return false;
+    }
+    return true;
+}
+
 void PutDescriptor(uint8_t* at, uint32_t pci, uint32_t local, uint32_t count, uint32_t next) {
     const uint32_t words[4] = {pci, local, count, next};
     std::memcpy(at, words, sizeof words);
@@ -72,26 +105,29 @@
 
 }  // namespace
 
+// The input is one QxbRegAccess or several in a row, all for the window, width and direction of
+// the code. They are served in order, and an offset that appears twice is accessed twice. A read
+// returns its records with the values filled in.
 NTSTATUS QxbRegisterRequest(QxbExtension& ext, Irp& irp) {
     RegisterCode code;
     if (!DecodeRegisterCode(irp.ioControlCode, code)) return STATUS_INVALID_PARAMETER;
-    if (irp.inputLength < sizeof(QxbRegAccess) || irp.systemBuffer.size() < sizeof(QxbRegAccess))
-        return STATUS_INVALID_PARAMETER;
-    if (code.read && irp.outputLength < sizeof(QxbRegAccess)) return STATUS_INVALID_PARAMETER;
-    QxbRegAccess access;
-    std::memcpy(&access, irp.systemBuffer.data(), sizeof access);
+    const size_t count = RecordCount(irp, code.read);
+    if (count == 0) return STATUS_INVALID_PARAMETER;
     const MappedRegisters& window = code.bridgeWindow ? ext.bridgeWindow : ext.boardWindow;
     const uint32_t length = code.bridgeWindow ? ext.bridgeLength : ext.boardLength;
-    // The sum is made in 64 bits: offset 0xFFFFFFFE with width 4 would wrap to 2 in 32 bits and
-    // pass the check.
-    if (uint64_t{access.offset} + code.width > length) return STATUS_INVALID_PARAMETER;
-    if (!code.read) {
-        WriteWindow(window, access.offset, code.width, access.value);
-        return STATUS_SUCCESS;
-    }
-    access.value = ReadWindow(window, access.offset, code.width);
-    std::memcpy(irp.systemBuffer.data(), &access, sizeof access);
-    irp.information = sizeof access;
+    // All records are checked before the first access, so a refused request has touched no
+    // register.
+    if (!RecordsInRange(irp, count, code.width, length)) return STATUS_INVALID_PARAMETER;
+    for (size_t i = 0; i < count; ++i) {
+        QxbRegAccess access = RecordAt(irp, i);
+        if (code.read) {
+            access.value = ReadWindow(window, access.offset, code.width);
+            PutRecord(irp, i, access);
+        } else {
+            WriteWindow(window, access.offset, code.width, access.value);
+        }
+    }
+    if (code.read) irp.information = count * sizeof(QxbRegAccess);
     return STATUS_SUCCESS;
 }
 
